The history store tests check a save that fails and succeeds later by adding runs, but never by deleting them. A deletion is the riskier case: the file still holds the deleted run, so the next successful save could bring it back as if another instance had added it. Please cover removing one run while the process has no free descriptors, and clearing the history while another instance holds the folder lock. In both cases the run should be gone from memory at once, the error reported, the file left unchanged, and the deletion written once saving works again.

The opening comment promises that in each failing case the store keeps its list in memory, reports the error through `saveError`, and writes once it can. It also promises that two stores writing in turn do not revive a deleted run. What falls between these promises is a deletion whose own save fails. The lock test shows the pattern: it takes the folder lock and then calls `store.add(entryNumber(1))`, so the pending change is an addition.

An addition and a deletion fail differently. After a failed add, memory holds more than the file, and writing the list later is enough. After a failed remove, the file holds more than memory. A save also takes over runs that another instance has added, so it must tell "still in the file because my deletion never got there" from "new in the file because someone else added it". `HistoryStorage` keeps the content it last read or wrote for this purpose, and `HistoryFile::merged` is declared so that what was deleted here does not come back.

Take a file with runs 2 and 1, newest first, and remove run 1 while no descriptor is free. Memory then holds only run 2, while the file still holds both. A correct later save leaves run 2 in both places. A store that lost track of the last known content during the failure would see run 1 as foreign and end with both runs again. The lock test as it stands would not notice this, because there the file has nothing that memory lacks. The new descriptor test compares both `store.entries()` and `reloaded()` with a list of just the kept run, so it fails on such a store.

I use two obstacles and two operations instead of every combination. With `DescriptorRoom room(0)` I call `remove` and then save explicitly, which tests the direct path. With the folder locked I call `clear` on a store with a 10 ms retry interval and let `waitUntil` turn the event loop, so the retry timer has to carry the deletion through by itself. Between them they reach both deleting functions and two of the ways in which a later save can start.

Each test also checks the state during the failure, not only the end. The error text must be "Too many open files" in one and "another Tidewell is writing it" in the other. The file must equal the bytes read before the deletion, and the run must already be gone from memory. Without these checks, a deletion that had quietly succeeded despite the obstacle would pass, and the test would no longer prove anything about a pending one. For the cleared history the final content is `[]`, which is the empty compact JSON array.

In the descriptor test I copy the entry to be deleted before calling `remove`. `entries()` returns a reference to the store's own list, and `remove` takes its argument by reference, so a copy keeps the test independent of how the list changes meanwhile. The file comparisons and the reload happen after the block with `DescriptorRoom` ends, since they need to open files themselves.

The second lock test needs the same open and `flock` calls as the existing one, so I put them into a fixture function, `lockFolder`, which returns the descriptor or -1. A gtest `ASSERT` cannot be used in a function that returns a value, so the caller asserts that the result is not negative. If `open` fails, `flock` on -1 fails as well, so a single check covers both steps, and the existing test still stops when the lock cannot be taken. Closing the descriptor remains the way to release the lock.

The cost is some time: the store probably waits about a second for the lock before `clear` returns, just as `add` does in the existing test. I accept that once, and it is a reason not to repeat the lock case for `remove`. The opening comment gets one more sentence, so that it names the pending deletion among the things checked here.

@@ -4,7 +4,8 @@
  * lock on the folder, a plain file where the folder belongs, a folder removed meanwhile, file
  * modes, a link to a file elsewhere, and a write cut short by a file size limit. In each case the
  * store keeps its list in memory, reports the error through saveError, and writes once it can. Two
- * stores that write in turn must merge, so that neither loses a run nor revives a deleted one.
+ * stores that write in turn must merge, so that neither loses a run nor revives a deleted one. A
+ * deletion that could not be saved at once must reach the file with a later save.
  */
 #include "HistoryStore/HistoryFile.h"
 #include "Support/Waiting.h"
@@ -35,6 +36,14 @@
     {
         struct stat status = {};
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // Takes an exclusive flock on the store's folder. Returns the descriptor, whose closing
+    // releases the lock, or -1 when the folder cannot be opened or locked.
+    int lockFolder() const
+    {
+        const int descriptor = ::open(QFile::encodeName(storeFolder()).constData(), O_RDONLY | O_DIRECTORY);
+        return ::flock(descriptor, LOCK_EX) == 0 ? descriptor : -1;
     }
 };
 
@@ -71,6 +80,28 @@
     store.save();
     EXPECT_EQ(store.saveError(), std::nullopt);
     EXPECT_EQ(reloaded(), store.entries());
+}
+
+TEST_F(HistoryStorageTest, WritesADeletionLaterThatFoundNoDescriptor)
+{
+    HistoryStore store(supportFolder());
+    store.add(entryNumber(1));
+    store.add(entryNumber(2));
+    const HistoryEntry kept = store.entries().first();
+    const HistoryEntry deleted = store.entries().last();
+    const QByteArray before = fileContent();
+    {
+        const DescriptorRoom room(0);
+        store.remove(deleted);
+    }
+    EXPECT_EQ(store.saveError(), u"Too many open files"_s);
+    EXPECT_EQ(fileContent(), before);
+    EXPECT_EQ(store.entries(), QList{kept});
+    // The file still holds the deleted run, which must not pass for one that another has added.
+    store.save();
+    EXPECT_EQ(store.saveError(), std::nullopt);
+    EXPECT_EQ(store.entries(), QList{kept});
+    EXPECT_EQ(reloaded(), QList{kept});
 }
 
 TEST_F(HistoryStorageTest, LosesNoRunOfTwoThatWriteTheSameFile)
@@ -124,8 +155,8 @@
     HistoryStore store(supportFolder(), std::chrono::milliseconds(10));
     // The test holds an exclusive flock on the store's folder, which the store treats as another
     // instance writing.
-    const int other = ::open(QFile::encodeName(storeFolder()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const int other = lockFolder();
+    ASSERT_GE(other, 0);
     QElapsedTimer moment;
     moment.start();
     store.add(entryNumber(1));
@@ -137,6 +168,24 @@
     // succeeds.
     EXPECT_TRUE(waitUntil([&] { return !store.saveError(); }));
     EXPECT_EQ(reloaded(), store.entries());
+}
+
+TEST_F(HistoryStorageTest, ClearsTheFileOnceTheOtherIsDone)
+{
+    HistoryStore store(supportFolder(), std::chrono::milliseconds(10));
+    store.add(entryNumber(1));
+    const QByteArray before = fileContent();
+    const int other = lockFolder();
+    ASSERT_GE(other, 0);
+    store.clear();
+    EXPECT_EQ(store.saveError(), u"another Tidewell is writing it"_s);
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(fileContent(), before);
+    ::close(other);
+    // The retry alone empties the file, and the run in it does not come back.
+    EXPECT_TRUE(waitUntil([&] { return !store.saveError(); }));
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(fileContent(), "[]");
 }
 
 TEST_F(HistoryStorageTest, TellsWhyAndSavesAsSoonAsThatIsPossible)
